Several disabled controls still look usable. A disabled filled danger button keeps its error colours. Disabled text buttons, chips and segments keep their enabled text colour, and so do disabled QPlainTextEdit and QTextEdit fields. The theme's palette also leaves the Disabled group without theme colours for placeholder text, highlighted text, links and shading roles such as Dark and Shadow, so these come from outside the theme. Disabled controls of these kinds should look disabled in both themes, and a checked chip or segment should still be recognisable. The enabled look must not change.

The disabled look comes from two sources: the Disabled group that paletteOf() writes, and the :disabled rules in the template of styleSheetOf(). Both are incomplete, and the result is the same in each case: a control that cannot be used is painted partly or wholly as if it could. I treat this as one problem, because both sources are supposed to describe the same state with the same colours.

The danger button is the least obvious case, because the sheet does have a :disabled rule for filled buttons. Qt ranks rules by their selectors and counts an attribute selector and a pseudo-state alike. The danger rule has the type plus variant and danger; the filled :disabled rule has the type plus variant and :disabled. That is a tie, which goes to the later rule, and the danger rule comes directly after the :disabled one. So a disabled danger button is painted with @error and @onError, although the line above asks for @muted and @disabled.

I could move the danger rule between the filled :hover and :disabled rules, which would settle the tie the right way. The result would then still depend on line order, though, and a later rearrangement could bring the fault back unnoticed. A rule that names variant, danger and :disabled together has three such selectors and wins wherever it stands. The enabled danger rule stays where it is, so it still wins its tie with the filled :hover rule, and a hovered danger button stays in @error.

The other sheet cases are simple omissions. The :disabled rule for inputs names QLineEdit, QAbstractSpinBox and QComboBox, but not QPlainTextEdit or QTextEdit, so I extend its selector list. Text buttons set their colour to @primary and have a hover rule but nothing for the disabled state, so they need a :disabled rule that sets @disabled. Their background is transparent anyway, so the colour is all that has to change.

Chips and segments need a little more, because they can be checked. With only a faded text colour, a checked and disabled chip would keep its @primaryContainer fill and still look active. If I removed the fill altogether, the user could no longer tell which choice is in force. I therefore give the checked and disabled combination the @muted fill with @disabled text, and use @cardOutline for the border of any disabled chip or segment. The semi-bold weight still comes from the :checked rules, which don't conflict with this. One pair of rules can serve both kinds. It stands before the segment rules, so the checked and disabled rule has to set the text colour as well; otherwise the later segment :checked rule would win that tie.

In the palette, the loop covers only Active and Inactive. Disabled then gets seven roles by hand: Window, Base, Button, three text roles and Highlight. The comment above the function admits that the remaining roles keep what the default-constructed palette holds. That value belongs to neither ThemeColours set, so a disabled widget that reads Link, PlaceholderText or Dark from the palette may get a colour that doesn't suit the theme, and in the dark theme that is probably easy to notice.

Listing each missing role for Disabled would repeat most of the loop, and a role added to the loop later could be forgotten again. I prefer to run the loop over all three groups and then override only what should differ. The separate Disabled assignments for Window and Base become redundant, because the loop writes the same c.background and c.inputFill.

Some roles must not keep the loop's value. HighlightedText is the important one: the Disabled highlight is c.mutedSurface, whereas onPrimary is chosen to contrast with primary, so it might hardly show on the muted fill. It gets the disabled text colour instead. PlaceholderText, BrightText and Link become faded versions of secondaryText, error and primary. That makes several uses of the 0.38 alpha, which is already written out in both functions, so a small helper beside neutral() should hold it.

Two inputs show the difference. For a disabled button with variant "filled" and danger "true", the present rules give the @error background, and the new ones give @muted with @disabled text. For paletteOf(darkColours()), the Disabled Dark role is whatever the default palette has today; afterwards it is c.outline.darker(120), as in the Active group. The Disabled Text role is c.text at alpha 0.38 both before and after.

A test should compare the Disabled roles of paletteOf() with the expected colours for both themes, HighlightedText and Link in particular, and check that Active and Inactive are as before. For the sheet, it should render a disabled danger button and a checked, disabled chip and segment, and look at the fill. Matching the sheet's text would not be enough, since the danger fault lies in how Qt ranks rules that are both present.

@@ -40,6 +40,13 @@
 
 // A saturation of 0.12 leaves a trace of the seed's hue in the greys.
 QColor neutral(double lightness) { return tone(0.12, lightness); }
+
+// A colour as a disabled control shows it. Being partly transparent, it fades towards whatever
+// lies behind it, so one value suits both themes.
+QColor faded(QColor colour) {
+  colour.setAlphaF(0.38f);
+  return colour;
+}
 
 // A colour named with "on" is drawn over the one it is named after, so the two must stay far apart
 // in lightness: primaryContainer is at 0.91 and onPrimaryContainer at 0.16. Change them in pairs.
@@ -141,10 +148,12 @@
 }
 
 // Active and Inactive get equal colours, so a window doesn't change its look on losing focus.
-// Roles not set for Disabled further down keep what the default-constructed palette holds.
+// Disabled starts from the same colours and then fades its text and mutes its fills, so none of
+// the roles set here falls back to the default-constructed palette.
 QPalette paletteOf(const ThemeColours& c) {
   QPalette p;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, c.background);
     p.setColor(group, QPalette::WindowText, c.text);
     p.setColor(group, QPalette::Base, c.inputFill);
@@ -165,16 +174,18 @@
     p.setColor(group, QPalette::Dark, c.outline.darker(120));
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 60));
   }
-  QColor disabledText = c.text;
-  // Partly transparent text fades towards whatever lies behind it, so one value suits both themes.
-  disabledText.setAlphaF(0.38f);
-  p.setColor(QPalette::Disabled, QPalette::Window, c.background);
-  p.setColor(QPalette::Disabled, QPalette::Base, c.inputFill);
+  // Only what Disabled shows differently; the loop has set the rest.
+  const QColor disabledText = faded(c.text);
   p.setColor(QPalette::Disabled, QPalette::Button, c.mutedSurface);
   p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(c.secondaryText));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  p.setColor(QPalette::Disabled, QPalette::BrightText, faded(c.error));
+  p.setColor(QPalette::Disabled, QPalette::Link, faded(c.primary));
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.mutedSurface);
+  // onPrimary is chosen to stand out on primary and could vanish on the muted highlight.
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
   return p;
 }
 
@@ -185,8 +196,10 @@
 QString styleSheetOf(const ThemeColours& c) {
   // The url(:/boxvane/...) images below resolve only once the resources are registered.
   initWidgetImages();
-  QColor disabledText = c.text;
-  disabledText.setAlphaF(0.38f);
+  // Where two rules set the same property, Qt follows the one with more selectors, and on a tie
+  // the later one. [danger="true"] and :disabled count alike, so a :disabled rule has to come
+  // after the rules it overrides or name their attributes as well.
+  const QColor disabledText = faded(c.text);
   QColor hoverTint = c.primary;
   hoverTint.setAlphaF(0.08f);
   // Header arrows are styled only where a header sorts: Qt 6.4 takes the
@@ -207,7 +220,8 @@
   padding: 6px 10px; selection-background-color: @primary; selection-color: @onPrimary; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
   border: 2px solid @seed; padding: 5px 9px; }
-QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: @disabled; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled { color: @disabled; }
 QLineEdit[refused="true"], QLineEdit[refused="true"]:focus { border: 2px solid @error;
   padding: 5px 9px; }
 QComboBox::drop-down { border: none; width: 24px; subcontrol-origin: padding;
@@ -220,6 +234,7 @@
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
 QPushButton[variant="filled"]:disabled { background: @muted; color: @disabled; }
 QPushButton[variant="filled"][danger="true"] { background: @error; color: @onError; }
+QPushButton[variant="filled"][danger="true"]:disabled { background: @muted; color: @disabled; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary;
   border: 1px solid @outline; min-height: 44px; padding: 0 16px; }
 QPushButton[variant="outlined"]:hover { background: @hoverTint; }
@@ -227,6 +242,7 @@
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none;
   padding: 4px 10px; min-height: 32px; }
 QPushButton[variant="text"]:hover { background: @hoverTint; }
+QPushButton[variant="text"]:disabled { color: @disabled; }
 QToolButton[variant="icon"] { background: transparent; border: none; border-radius: 18px;
   padding: 6px; color: @text; }
 QToolButton[variant="icon"]:hover { background: @hoverTint; }
@@ -236,6 +252,10 @@
 QPushButton[chip="true"]:hover { background: @hoverTint; }
 QPushButton[chip="true"]:checked { background: @primaryContainer; color: @onPrimaryContainer;
   border-color: @primaryContainer; font-weight: 600; }
+QPushButton[chip="true"]:disabled, QPushButton[segment]:disabled { color: @disabled;
+  border-color: @cardOutline; }
+QPushButton[chip="true"]:checked:disabled, QPushButton[segment]:checked:disabled {
+  background: @muted; color: @disabled; }
 QPushButton[segment] { background: transparent; color: @text; border: 1px solid @outline;
   min-height: 36px; padding: 0 16px; border-radius: 0; }
 QPushButton[segment="first"] { border-top-left-radius: 18px; border-bottom-left-radius: 18px; }
